The background session test program only counts its arguments. A misspelled command, an upload URL that is not absolute, an empty session identifier or an empty file name for attach gets past that check, and the program may attach to the session before it goes wrong. Such a call should end with status 2 and a reason on stderr before any session exists, so that a mistyped test fails clearly.

The only check on the arguments today is `arguments.size() < 4`, which returns 2 without saying why. Everything else is taken on trust. The command is compared with `upload` and `hold` after `makeSession` has run, and an unknown command simply skips that block. The URL is parsed inside the block, again after the session exists, and the result of `URL::fromString` is dereferenced as `*url` although it is absent for text that is no absolute URL. That dereference is undefined behaviour, so the test program may crash or send something meaningless.

The order matters as much as the missing checks. A `BackgroundURLSession` with a delegate is normally attached from its making on, and it is told of tasks whose process is gone. The agent forgets a task once the delegate's calls have returned. A mistyped call can therefore consume events that a later, correct `attach` is meant to receive, and the failure then shows up in the wrong place. For that reason I check the arguments first in `main`, rather than only guarding `*url` where it is used. A guard there would avoid the undefined behaviour, but it would come after the session has been made.

I put the checks into one function, `problemWithArguments`, which returns a text, empty when the arguments are usable. It keeps the minimum of four arguments and status 2. It also refuses an empty session identifier, because `BackgroundURLSession::create` answers that with an InvalidArgumentException. For `attach` it refuses an empty file name, since nothing could be appended there and what the session tells would be lost. The reason goes to stderr because stdout carries the task identifiers and "told", which the tests probably read. Once the URL has been checked, the upload block can hold a plain `URL`, and `value()` replaces the unchecked dereference.

Take `uplaod C S http://localhost/ f`. It has five arguments, so it passes the present check, a session is made, and the upload block is skipped. With the new check it prints "unknown command: uplaod" and returns 2 with no session made. Take `upload C S /put f`. At present the session is made, `URL::fromString` returns nothing, and `*url` reads an empty optional. With the new check it prints "not an absolute URL: /put" and returns 2.

Some inputs stay accepted on purpose. `stuck` takes "-" as its fourth argument, so that argument is only parsed as a URL for `upload` and `hold`. An empty container is allowed, because the configuration then uses the process's container. `upload` without any file also still runs, since a test may want just a waiting process. A test should pin down status 2, an empty stdout and the reason on stderr for each refused case, and that a later `attach` to the same session is still told everything.

@@ -3,6 +3,7 @@
 //   hold CONTAINER SESSION URL FILE...     the same, but never returns from being told of an ended task
 //   stuck CONTAINER SESSION -              prints "told" when it is told of an ended task, and never returns from that
 //   attach CONTAINER SESSION FILE          appends to the file what it is told, and ends with "finished"
+// Arguments that cannot be used end it with status 2 and the reason on stderr, before there is a session.
 
 #include "platform/BackgroundURLSession.h"
 #include "tests/support/TransferRecorder.h"
@@ -29,11 +30,28 @@
   return value ? value : "";
 }
 
+// Why the arguments cannot be used; empty when they can. To be asked before a session is made: one that is attached by
+// mistake would be told what is meant for another process.
+std::string problemWithArguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 4) return "too few arguments";
+  const std::string& command = arguments[0];
+  const bool sends = command == "upload" || command == "hold";
+  if (!sends && command != "stuck" && command != "attach") return "unknown command: " + command;
+  if (arguments[2].empty()) return "the session's identifier is empty";
+  if (sends && !URL::fromString(arguments[3])) return "not an absolute URL: " + arguments[3];
+  if (command == "attach" && arguments[3].empty()) return "the file's name is empty";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() < 4) return 2;
+  const std::string problem = problemWithArguments(arguments);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
   auto recorder = std::make_shared<test::TransferRecorder>();
   auto waitToBeKilled = [] {
     while (std::getchar() != EOF) {
@@ -49,9 +67,9 @@
   }
   auto session = makeSession(arguments[1], arguments[2], recorder);
   if (arguments[0] == "upload" || arguments[0] == "hold") {
-    auto url = URL::fromString(arguments[3]);
+    const URL url = URL::fromString(arguments[3]).value();
     for (std::size_t i = 4; i < arguments.size(); ++i) {
-      URLRequest request(*url);
+      URLRequest request(url);
       request.method = "POST";
       auto task = session->uploadTask(request, URL::fileURL(arguments[i]), {.path = "/" + std::to_string(i - 4)});
       if (!task) return 1;
